The path tests probe the buffer-size limit of ModuleDirPathOf and MakePath with a single folder form each, and the GetModuleDirPath test checks a short buffer only for the folder alone. The limit should also be pinned, on both sides, for a module file in the root or without a folder, an empty name, a folder that already ends in "/", an extension that brings its own dot or is absent, and an empty folder. GetModuleDirPath should be checked with an empty name and with short buffers for named paths. A failing table row should be identifiable from its message.

ModuleDirPathOf and MakePath judge a buffer by different rules, and the comment at the top of the tests says that each table has rows on both sides of its own limit. That is true, but the rows that probe the limit are narrow. For ModuleDirPathOf they all take "/prog/app", once with "MASTER.INS" at sizes 20 and 19, and once with a null name at 10 and 9. For MakePath they are "/songs", "demo" and "SQP" at 16 and 15. The neighbouring MakePath rows with an empty folder and with "/" use size 260, where the limit plays no part.

This matters because the length of a joined path depends on conditions. MakePath adds "/" unless the folder ends in one or is empty, and it adds "." unless the extension starts with one or is missing. The row at 16 is the case in which both characters are added, so it cannot tell a correct count from one that always reserves a byte for each of them.

An example makes this concrete. For "/songs/", "demo", "SQP" the result is "/songs/demo.SQP", which has 15 characters and needs 16 bytes. A count that always adds a separator reaches 17 and wrongly refuses size 16. The present row with "/songs" still passes under that faulty count, because there the separator really is added. A row with "/songs/" at 16 fails under it, and its partner at 15 guards the other direction.

So I give the remaining MakePath forms a pair of rows: the smallest size that suffices and one byte less. "/songs/demo" without an extension has 11 characters, so the pair is 12 and 11, and I use it for both a null and an empty extension. "demo.SQP" without a folder gives 9 and 8, and "/demo" from the root gives 6 and 5. The refused rows expect "untouched", because the loop prefills the buffer with that text and a refused call must leave it alone.

ModuleDirPathOf needs different arithmetic. Its limit is the length of the module file name, plus the length of the name, plus the zero, even when the answer is shorter. For "/app" with "x.ini" that is 4 + 5 + 1 = 10, while "/x.ini" fits in 7 bytes. Size 9 must therefore be refused although the text would fit. That pair separates the documented rule from a check of the finished path, in a form where the folder is only "/". The bare file "app" gives 9 and 8 with the same name, although "x.ini" itself needs 6 bytes.

An empty name deserves its own pair. It differs from a null name in the result, because it yields "/prog/" instead of "/prog", but it adds no characters to the limit. Both forms therefore accept 10 and refuse 9. I also pin the null name for "/app" at 5 and 4, and for "app" at 4 and 3. In the last form the answer is an empty string, yet the buffer must still have room for the module file name.

The new rows expose a weakness in the failure messages. The ModuleDirPathOf size check prints the file and the size, so the null row and the empty-name row at size 10 would both report "/prog/app 10". The MakePath checks print the folder and the name without a separator, so today the rows at 16 and 15 both report "/songsdemo". With more rows that differ only in extension or size, such a message sends the reader back to the table to guess. I want each message to carry all inputs of its row.

A small helper, Shown, quotes a string and turns a null pointer into the word null, so an empty extension and a missing one look different. The loops build one text per row and use it in both checks, which gives "/songs", "demo", "SQP", 15 with the quotes for the last of the present MakePath rows. I considered a description column in the tables, but it would repeat the inputs by hand and could drift from them. Moving the rows into parameterized tests would also identify them, but it would restructure the tests for little gain.

GetModuleDirPath cannot get exact limits in the same way, because its rule counts a module file name inside the data folder, and the test knows only the folder. What can be stated safely is the lower side: a buffer with exactly as many bytes as the answer has characters lacks room for the zero, so the call must fail. The present test says this for the folder alone through home.size(). I extend it to the empty name and to "RODOVI.INI", and I also check that an empty name answers home + "/".

The program itself stays as it is, and the expectations follow from the comments that its header gives for these functions. The existing rows and their expected values stay in place. The text of refused ModuleDirPathOf calls remains unchecked, because the loop compares the buffer only for accepted rows, and its comment says that the empty result there is no promise. The top comment should now say that the limit rows cover the path forms that could shift the limit, so that whoever adds a form also adds its pair.

@@ -6,11 +6,21 @@
 
 #include <string>
 
+namespace {
+
+// A table string for a failure message: quoted, so that "" and a null pointer look different.
+std::string Shown(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+} // namespace
+
 // Checks how a file path is built from a folder, a name and an extension, and when a buffer counts
 // as too small. Table rows drive ModuleDirPathOf and MakePath with fixed strings, while
 // GetModuleDirPath is compared with the folder a TestHome object reports. The two table-driven
 // functions size their buffers by different rules, so each table has rows on both sides of its own
-// limit.
+// limit, for the path forms that could shift it.
 TEST(ModulePath, FolderOfModuleFile)
 {
     // The limit comes from the inputs, not from the result: "/prog/app" (9) + "MASTER.INS" (10) +
@@ -34,14 +44,29 @@
         {"/prog/app", "MASTER.INS", 19, false, ""},
         {"/prog/app", nullptr, 10, true, "/prog"},
         {"/prog/app", nullptr, 9, false, ""},
+        // An empty name adds a "/" to the result, but nothing to the limit.
+        {"/prog/app", "", 10, true, "/prog/"},
+        {"/prog/app", "", 9, false, ""},
+        // The whole module file name counts in the root and without a folder too, although
+        // "/x.ini" needs just 7 bytes and "x.ini" just 6.
+        {"/app", "x.ini", 10, true, "/x.ini"},
+        {"/app", "x.ini", 9, false, ""},
+        {"app", "x.ini", 9, true, "x.ini"},
+        {"app", "x.ini", 8, false, ""},
+        {"/app", nullptr, 5, true, "/"},
+        {"/app", nullptr, 4, false, ""},
+        {"app", nullptr, 4, true, ""},
+        {"app", nullptr, 3, false, ""},
     };
     for (const auto& c : cases) {
         char buf[260] = "";
-        EXPECT_EQ(ModuleDirPathOf(c.file, buf, c.size, c.name), c.ok) << c.file << " " << c.size;
+        const std::string row =
+            Shown(c.file) + ", " + Shown(c.name) + ", " + std::to_string(c.size);
+        EXPECT_EQ(ModuleDirPathOf(c.file, buf, c.size, c.name), c.ok) << row;
         // The text is compared for accepted rows alone, so the "" in the refused rows is not a
         // checked promise.
         if (c.ok) {
-            EXPECT_STREQ(buf, c.result) << c.file;
+            EXPECT_STREQ(buf, c.result) << row;
         }
     }
 }
@@ -55,8 +80,12 @@
     EXPECT_EQ(std::string(buf), home);
     ASSERT_TRUE(GetModuleDirPath(nullptr, buf, sizeof buf, "RODOVI.INI"));
     EXPECT_EQ(std::string(buf), home + "/RODOVI.INI");
-    // A buffer of home.size() bytes has no room for the terminating zero.
+    ASSERT_TRUE(GetModuleDirPath(nullptr, buf, sizeof buf, ""));
+    EXPECT_EQ(std::string(buf), home + "/");
+    // A buffer with just the length of the answer has no room for the terminating zero.
     EXPECT_FALSE(GetModuleDirPath(nullptr, buf, home.size(), nullptr));
+    EXPECT_FALSE(GetModuleDirPath(nullptr, buf, (home + "/").size(), ""));
+    EXPECT_FALSE(GetModuleDirPath(nullptr, buf, (home + "/RODOVI.INI").size(), "RODOVI.INI"));
 }
 
 TEST(ModulePath, MakePathCases)
@@ -80,11 +109,28 @@
         {"/", "demo", nullptr, 260, true, "/demo"},
         {"/songs", "demo", "SQP", 16, true, "/songs/demo.SQP"},
         {"/songs", "demo", "SQP", 15, false, "untouched"},
+        // The "/" and the "." count once, also when the folder or the extension brings them.
+        {"/songs/", "demo", "SQP", 16, true, "/songs/demo.SQP"},
+        {"/songs/", "demo", "SQP", 15, false, "untouched"},
+        {"/songs/", "demo", ".SQP", 16, true, "/songs/demo.SQP"},
+        {"/songs/", "demo", ".SQP", 15, false, "untouched"},
+        // Without an extension no byte is kept for the ".".
+        {"/songs", "demo", nullptr, 12, true, "/songs/demo"},
+        {"/songs", "demo", nullptr, 11, false, "untouched"},
+        {"/songs", "demo", "", 12, true, "/songs/demo"},
+        {"/songs", "demo", "", 11, false, "untouched"},
+        // Nor is one kept for a "/" that is not added.
+        {"", "demo", "SQP", 9, true, "demo.SQP"},
+        {"", "demo", "SQP", 8, false, "untouched"},
+        {"/", "demo", nullptr, 6, true, "/demo"},
+        {"/", "demo", nullptr, 5, false, "untouched"},
     };
     for (const auto& c : cases) {
         // The prefilled text shows that a refused call leaves the buffer unwritten.
         char buf[260] = "untouched";
-        EXPECT_EQ(MakePath(buf, c.size, c.folder, c.name, c.ext), c.ok) << c.folder << c.name;
-        EXPECT_STREQ(buf, c.result) << c.folder << c.name;
+        const std::string row = Shown(c.folder) + ", " + Shown(c.name) + ", " + Shown(c.ext) +
+                                ", " + std::to_string(c.size);
+        EXPECT_EQ(MakePath(buf, c.size, c.folder, c.name, c.ext), c.ok) << row;
+        EXPECT_STREQ(buf, c.result) << row;
     }
 }
